Deleting shows from the "autofire/" folder works through the files in name order, so a show's ".csv" goes before its ".dot2" download file. If the download file cannot be removed, or the program ends partway, a show can stay behind with its download file but without its cue list or music. For a firing controller that is worse than no deletion. A show's chosen download file should go first. If it stays, that show's other chosen files should stay too, with a log line. Shows should be deleted one after another, and the returned count should remain the files actually removed.

Today delete_show_files lists the folder, asks chosen about each file, and removes an accepted file at once. Each file is handled on its own. Nothing in that loop knows that "Show1.csv", "Show1.dot2" and "Show1.wav" are three parts of one show, and a failed remove has no effect except that deleted is not raised.

The order comes from QDir's default sorting, which is by name. For one show that means the ".csv" goes first, then the ".dot2", then the ".wav". The download file is therefore removed in the middle, although it is probably the part that makes a show loadable. The show reader opens the three files separately and keeps a state for each, so a show whose ".dot2" is left without its ".csv" probably still loads in some form. That is the leftover I want to avoid.

Take a folder with those three files, a chosen that accepts all of them, and a "Show1.dot2" that cannot be removed, say because it is marked immutable. The present loop removes the ".csv", fails on the ".dot2", goes on to the ".wav" and returns 2. What remains is the download file alone. With the new order the ".dot2" is tried first, the failure ends the work on that show, all three files stay and the result is 0. The operator still has a whole show and can try again.

The second example is the program ending after the first removal. At present "Show1.csv" is gone while the download file and the music remain. With the new order "Show1.dot2" is gone, and what remains is a cue list and music without a download file. Those two waste space, but they do not look like a show that is ready to fire. I claim this only for the order in which the program asks for the removals. Whether a power cut preserves that order on storage depends on the file system, and I am not adding a folder sync here.

The simplest fix would be two passes over the folder, all ".dot2" files first and everything else afterwards. That is enough for one show, but the maintenance page also uses this function to delete shows, probably many at once. Stopping early in the first pass would then strand the music of many shows, and music files are likely the largest ones. Finishing one show before starting the next limits the stranded files to the show being deleted, so I group the chosen files by project in a QMap and work through the groups.

Grouping needs the project name of a file, which project_of_file gives by cutting off ".dot2", ".csv" or ".wav". I do not use QFileInfo's base name for this, because any suffix would then count as part of a show, including those of temporary files. Only the one known extension is cut, so a project name with dots survives: "Gala.v2.csv" belongs to "Gala.v2", the same project as "Gala.v2.dot2".

Every other file gives an empty project name and goes into a separate list that is removed after the shows, each file on its own as today. This includes files without an extension, leftovers such as a ".part" file, and a file called just ".dot2", which has no project name in front of the extension. Treating the empty name as no project matters, since otherwise one stubborn ".dot2" could hold back unrelated files.

A failed remove does not always mean that the file is still there, because something else may have deleted it between the listing and the removal. In that case the show has no download file any more, and keeping its cue list would be wrong. So delete_one_show stops only when the remove failed and folder.exists still finds the file. A file that was already gone is not counted, which keeps the meaning of the returned number. If a ".csv" or ".wav" cannot be removed, the loop carries on with the next file, since the download file has already been dealt with by then.

The rule applies only to a download file that chosen accepted. If a caller picks just the ".csv" of a show, that group holds no ".dot2" and the file is removed as before. The download file is left alone because nobody asked for it to go.

One difference in timing is that chosen is now asked about the whole listing before anything is removed, where today the questions and removals alternate. It is still asked once per file, in the same order. The callers pass small lambdas over the file name, so this should not matter to them. The signature and the count stay compatible. A kept show gets one LogLine, because a lower count alone does not tell which show is still there.

A test should pin down that a normal deletion removes all three files and returns 3, and that choosing only a ".csv" leaves the ".dot2" in place. It should also cover a show with a dotted name and a file without an extension. The failing case needs a ".dot2" that cannot be removed inside a folder that is otherwise writable, which takes some platform-specific setup. It should then check that the ".csv" and ".wav" are still there, that the result is 0, and that a second show chosen in the same call is deleted completely.

@@ -2,7 +2,8 @@
  * Handles the show list's files under the data root's "autofire/" folder. read_show_list_files
  * reads "namelist" and "current_proj" through the outside-file reader, and keeps only entries
  * whose project name passes plain_show_name. save_current_proj writes the current entry through a
- * SaveFile committed on the given turn, and delete_show_files removes the files a caller chooses.
+ * SaveFile committed on the given turn, and delete_show_files removes the files a caller chooses,
+ * one show after another, each show's download file first.
  */
 #include "show/showfiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 bool plain_show_name(const QString &name)
 {
@@ -29,6 +31,20 @@
 {
     // "[W]Show1" gives "Show1"; an entry without the mark is its own project name.
     return entry.startsWith(QLatin1String("[W]")) ? entry.mid(3) : entry;
+}
+
+/** The end of a show's download file name. */
+static const QLatin1String DownloadExtension(".dot2");
+
+/** The project that file belongs to by its name; empty when it is no file of a show. */
+static QString project_of_file(const QString &file)
+{
+    // Only the extension is cut off: "Gala.v2.csv" belongs to "Gala.v2".
+    for (const QLatin1String &extension : {DownloadExtension, QLatin1String(".csv"), QLatin1String(".wav")}) {
+        if (file.endsWith(extension))
+            return file.left(file.size() - extension.size());
+    }
+    return QString();
 }
 
 QStringList show_list_entries(const QByteArray &text)
@@ -72,6 +88,25 @@
     return korval_path(QStringLiteral("autofire/") + name + extension);
 }
 
+/** Deletes files of one show in their order, the download file first when it is among them; returns
+ *  how many. When the download file cannot be deleted, the files after it stay too. */
+static int delete_one_show(QDir &folder, const QStringList &files)
+{
+    int deleted = 0;
+    for (const QString &file : files) {
+        if (folder.remove(file)) {
+            ++deleted;
+            continue;
+        }
+        // A download file that something else deleted meanwhile holds nothing back.
+        if (file.endsWith(DownloadExtension) && folder.exists(file)) {
+            LogLine() << "show kept, its download file cannot be deleted:" << file;
+            break;
+        }
+    }
+    return deleted;
+}
+
 bool save_current_proj(const QString &entry, const SaveTurn &turn)
 {
     SaveFile file(korval_path(QStringLiteral("autofire/current_proj")));
@@ -91,10 +126,27 @@
 int delete_show_files(const std::function<bool(const QString &file)> &chosen)
 {
     QDir folder(korval_path(QStringLiteral("autofire")));
-    int deleted = 0;
+    // The chosen files by project, each project's download file first; others belong to no show.
+    QMap<QString, QStringList> shows;
+    QStringList others;
     // Hidden and system entries are listed too; only files actually removed are counted.
     for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (chosen(file) && folder.remove(file))
+        if (!chosen(file))
+            continue;
+        const QString project = project_of_file(file);
+        if (project.isEmpty())
+            others.append(file);
+        else if (file.endsWith(DownloadExtension))
+            shows[project].prepend(file);
+        else
+            shows[project].append(file);
+    }
+    int deleted = 0;
+    // One show is done before the next begins, so that a deletion cut short strands files of one.
+    for (const QStringList &files : shows)
+        deleted += delete_one_show(folder, files);
+    for (const QString &file : others) {
+        if (folder.remove(file))
             ++deleted;
     }
     return deleted;
